The dialog's code repeats itself. Each direction button is built by the same statements and then placed in the form much further down. Minus is checked in two branches when the dialog opens, and commandOk has a separate accept path for Simplex. The comment on the smallest shift also disagrees with the number it describes. Please simplify this, so that a direction choice, the reading of the row's shift and the choice of the offset on OK each stand in one place. What the dialog shows, accepts and returns must stay exactly as it is.

The constructor does three jobs whose statements are interleaved. It creates three radio buttons by the same pair of statements, a `new QRadioButton` with a text from the "ROWS" section and a `setObjectName`. It then works out the opening state from the row's frequencies, and only after that does it put the buttons into a `QFormLayout`. To see what the Minus choice consists of, I have to read its creation in one place and its form row in another. A change to one of the directions therefore touches two distant blocks.

The opening state has a similar problem. The code parses `colRxFreq` and `colTxFreq`, falls back to a shift of 0 if either is not a number, and then compares the absolute shift with 0.000005. Below that limit it checks `m_minus` and leaves the box alone. Otherwise it picks `m_plus` or `m_minus` by sign and fills the box. The value 0 therefore stands for "no usable shift" as well as for a real difference of zero, and `m_minus->setChecked(true)` is in effect written twice.

The comment above that limit is wrong as well. It says that a shift smaller than half the fourth decimal counts as none, but half of the fourth decimal is 0.00005, ten times the value in the condition. The value 0.000005 is half of the fifth decimal. That fits the rest of the program, because `AdjustRxFreqByStep` formats frequencies with five decimals. Since this is a refactoring, I keep the number and make the comment agree with it.

For the shift I want a small file-local function, `shiftOfRow`, that returns `std::optional<double>`. It gives nothing when a cell is not a number or when the difference is below the limit, and the signed difference otherwise. The constructor then needs one statement that checks Plus for a positive shift and Minus for everything else, and one condition that fills the box when there is a shift. Returning 0 for "none" would also work, but the caller would then have to compare a double with zero, and the optional states the meaning directly. A private member function is not an option, because the header stays as it is and the function needs only the editor and the row.

Take a row with Rx 145.000 and Tx 145.600. Today the shift comes out as about 0.6, which is above the limit, so Plus is checked and the box gets "0.6000". With `shiftOfRow` the optional holds the same difference, `*shift > 0` is true, and `formatFixed` receives the same absolute value with 4 decimals. With the two cells swapped, the difference is about -0.6, and both versions check Minus and show "0.6000".

Now take a row whose Tx cell holds "---". `parseNumber` gives nothing for it, so the present code uses 0, takes the first branch, checks Minus and leaves the box empty. The new code gets an empty optional, checks Minus through the single selection statement and skips the text. Equal frequencies lead to the same result by way of the limit. A difference of 0.00003 is above the limit in both versions, so it still checks Plus and shows "0.0000". That display is not very helpful, but changing it would change behaviour, and it does not belong in this work.

For the buttons I prefer a lambda inside the constructor, `addDirection`, that creates the button, names it, adds its form row and returns it. It needs `this`, the `text` lambda and the form, all of which are at hand there, whereas a free function would need them passed in. The form has to be created before the buttons for this. That is harmless, because the buttons already get the dialog as their parent and the layout only receives its rows earlier. The caption is a parameter, since only the first direction carries the text "14021" and the other two rows have an empty label.

The order of things needs some care. The widgets must still be created as Plus, Minus, Simplex and offset box, because the default tab order follows creation. The form rows must keep that same order. Adding the offset row right after the box is created satisfies both. The connection from `toggled` to `setDisabled` and the key filter need nothing from the form, so they stay where they are.

In `commandOk` the Simplex branch sets `m_offset` to 0, accepts and returns before the box is parsed. I would rather choose the offset in one expression: 0 for Simplex, otherwise the result of `RowOperations::parseOffset`. The conditional operator evaluates only the chosen side, so the disabled box is still not read for Simplex. The rest of the function already has to store a successfully parsed offset and accept, so it should serve Simplex without change, and I check that before relying on it. Asking `direction()` there also means that OK uses the same answer as the caller, which passes `dialog.direction()` and `dialog.offset()` to `setRepeaterOffset`.

For example, suppose that the box holds "1.2.3" and Simplex is checked. Today OK stores 0 and accepts, and with the new expression the optional holds 0, so the `!offset` branch is not taken. If Plus is checked instead, the text goes to `parseOffset` in both versions. That function is declared to take a single number of MHz, so it probably refuses this text, and the dialog then stays open as its comment says.

A test should pin down the opening state for a positive shift, a negative shift, equal frequencies and a cell that is not a number, checking both the selected button and the text of the box. It should find the widgets by the object names "OffsetPlus", "OffsetMinus", "OffsetSimplex" and "OffsetMHz", which stay the same. Another case should press OK with Simplex checked and an unusable text in the box, and expect acceptance with an offset of 0. The only new include is `<optional>`, because the file now names that type itself.

@@ -18,10 +18,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vn574::ui {
 
 using namespace document;
+
+namespace {
+
+// In MHz, half the fifth decimal: a smaller shift counts as none.
+constexpr double smallestShift = 0.000005;
+
+// The shift from the Rx to the Tx frequency of grid row `row` in MHz; nothing when either cell
+// is not a number or the shift counts as none. For example, RX 145.000 and TX 145.600 give +0.6,
+// and swapping the two cells gives -0.6.
+std::optional<double> shiftOfRow(const Editor& editor, int row) {
+    const auto rx = parseNumber(editor.cell(row, colRxFreq));
+    const auto tx = parseNumber(editor.cell(row, colTxFreq));
+    if (!rx || !tx) {
+        return std::nullopt;
+    }
+    const double shift = *tx - *rx;
+    if (std::abs(shift) < smallestShift) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+} // namespace
 
 RepeaterOffsetDialog::RepeaterOffsetDialog(Editor& editor, int row, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -32,40 +56,33 @@
     };
     setWindowTitle(text("ROWS", "14020"));
 
-    m_plus = new QRadioButton(text("ROWS", "14022"), this);
-    m_plus->setObjectName(QStringLiteral("OffsetPlus"));
-    m_minus = new QRadioButton(text("ROWS", "14023"), this);
-    m_minus->setObjectName(QStringLiteral("OffsetMinus"));
-    m_simplex = new QRadioButton(text("ROWS", "14024"), this);
-    m_simplex->setObjectName(QStringLiteral("OffsetSimplex"));
+    auto* form = new QFormLayout;
+    // One radio button per form row; only the first row carries the caption of the group.
+    const auto addDirection = [&](const QString& caption, std::string_view key,
+                                  const QString& name) {
+        auto* button = new QRadioButton(text("ROWS", key), this);
+        button->setObjectName(name);
+        form->addRow(caption, button);
+        return button;
+    };
+    m_plus = addDirection(text("ROWS", "14021"), "14022", QStringLiteral("OffsetPlus"));
+    m_minus = addDirection(QString(), "14023", QStringLiteral("OffsetMinus"));
+    m_simplex = addDirection(QString(), "14024", QStringLiteral("OffsetSimplex"));
     m_offsetBox = new QLineEdit(this);
     m_offsetBox->setObjectName(QStringLiteral("OffsetMHz"));
+    form->addRow(text("ROWS", "14025"), m_offsetBox);
     auto* keys = new DialogKeyFilter(TextBoxKeyFilter("0123456789."), this);
     keys->install(m_offsetBox);
     // toggled(true) disables the box and toggled(false) enables it again.
     connect(m_simplex, &QRadioButton::toggled, m_offsetBox, &QWidget::setDisabled);
 
-    // What the current row already has is the likeliest wish for the others.
-    const auto rx = parseNumber(editor.cell(row, colRxFreq));
-    const auto tx = parseNumber(editor.cell(row, colTxFreq));
-    // The shift is 0 if either cell is not a number. For example, RX 145.000 and TX 145.600 give
-    // +0.6, so Plus is checked and the box shows "0.6000". Swapping the two cells gives -0.6,
-    // which checks Minus with the same text.
-    const double shift = rx && tx ? *tx - *rx : 0;
-    // A shift smaller than half the fourth decimal counts as none. In that case Minus is checked
-    // and the box is left empty.
-    if (std::abs(shift) < 0.000005) {
-        m_minus->setChecked(true);
-    } else {
-        (shift > 0 ? m_plus : m_minus)->setChecked(true);
-        m_offsetBox->setText(QString::fromStdString(formatFixed(std::abs(shift), 4)));
+    // What the current row already has is the likeliest wish for the others. If it has no shift,
+    // Minus is checked and the box is left empty.
+    const auto shift = shiftOfRow(editor, row);
+    (shift && *shift > 0 ? m_plus : m_minus)->setChecked(true);
+    if (shift) {
+        m_offsetBox->setText(QString::fromStdString(formatFixed(std::abs(*shift), 4)));
     }
-
-    auto* form = new QFormLayout;
-    form->addRow(text("ROWS", "14021"), m_plus);
-    form->addRow(QString(), m_minus);
-    form->addRow(QString(), m_simplex);
-    form->addRow(text("ROWS", "14025"), m_offsetBox);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(text("OPTION", "60024"), QDialogButtonBox::AcceptRole);
@@ -90,13 +107,10 @@
 }
 
 void RepeaterOffsetDialog::commandOk() {
-    if (m_simplex->isChecked()) {
-        // Simplex ignores whatever the disabled box holds.
-        m_offset = 0;
-        accept();
-        return;
-    }
-    const auto offset = RowOperations::parseOffset(m_offsetBox->text().toStdString());
+    // Simplex ignores whatever the disabled box holds.
+    const auto offset = direction() == OffsetDirection::Simplex
+                            ? std::optional<double>(0.0)
+                            : RowOperations::parseOffset(m_offsetBox->text().toStdString());
     // accept is not called, so the dialog stays open. Focus and selection put the bad text ready
     // to be typed over.
     if (!offset) {
